The click, the pickup chime and the tile turn each exist as one fixed recording, so a player who triggers one several times in a row hears exactly the same sound each time, which quickly feels mechanical. Please generate two extra, slightly different takes of each of these three effects beside the present file, named click_2.wav and click_3.wav, and likewise for pickup and tile_turn. They should be recognisably the same effect and equally loud, and the pickup chime must keep its notes. The existing sound files must not change, and a failed write must still be reported.

`MakeSoundEffects` writes one WAV per effect. `Click`, `Pickup` and `TileTurn` take no arguments, and their frequencies, start times and pans are literals. So `click.wav`, `pickup.wav` and `tile_turn.wav` are the only forms of those effects the game can play. These three probably repeat most often during play, whereas the fanfare and the logo jingle are more likely one-off events. I therefore limit the extra takes to these three.

The cheapest way to get variety would be to let the game shift the pitch at playback, but that is outside this tool, and it would detune the pickup chord as well. Copying each function with altered numbers would also work, but then any later adjustment to the tile turn would have to be made three times. I prefer to describe a take as a small set of factors and have the three functions apply them.

The `Take` struct holds three multipliers: `pitch`, `spacing` and `side`. The plain take is 1 for all of them, so the existing files are built from the same values as today, because multiplying a float by `1.0f` does not alter it. The two extra takes use 0.94, 1.12 and -1, and 1.07, 0.9 and 1. These steps are meant to be audible while leaving the effect recognisable, though the exact amounts are a matter of taste and deserve a listen.

For the click, only `pitch` matters, since the click tone and the noise burst both start at 0 and there is no gap to stretch. Today the tone is always 2400 Hz. With the new parameter, `click.wav` still gets 2400 Hz, `click_2.wav` gets 2256 Hz and `click_3.wav` gets 2568 Hz. The noise burst keeps its settings in all three.

The pickup needs different treatment because it is a real chord, E6, G#6, B6 and E7. A factor of 0.94 would move it by about a semitone and leave it between keys, which could clash with whatever music is playing. So `Pickup` ignores `pitch` and varies only the timing and the panning. At present the notes start at 0, 0.06, 0.12 and 0.18 s, with pans from -0.3 to 0.3. In `pickup_2.wav` they start at about 0, 0.067, 0.134 and 0.202 s and the pans run from 0.3 to -0.3. In `pickup_3.wav` the starts are 0, 0.054, 0.108 and 0.162 s with the usual panning.

The tile turn has two knocks, and the second one is made of a noise burst and a click tone that must start together. Both currently use the literal 0.09. If I scaled them separately, someone could later change one and split the knock, so I compute that start once and use it for both. It becomes roughly 0.101 s in the second take and 0.081 s in the third. The tones at 900 and 1200 Hz and the sweep from 300 to 420 Hz all scale with `pitch`, so their intervals stay the same.

The buffer lengths can stay as they are. The latest second knock starts at about 0.101 s and its noise lasts 0.03 s, well inside the 0.25 s track. The latest pickup note starts at about 0.202 s and sounds for 0.3 s in a 1.2 s track, which leaves nearly as much room for the release and the echo as the plain chime has.

Order matters in `MakeSoundEffects`. `AddNoise` probably draws from a random generator, and if that generator keeps its state between calls, extra noise in the middle of the sequence would alter the noise in the files written later. I have not established which it is, so the extra takes are written after all the existing files. That order is safe in both cases. The loudness needs no new work, because `WriteTrack` scales each track to the given peak, and I pass the same 0.7, 0.8 and 0.6 that the plain files use.

The helper that writes the takes numbers them from 2, so the plain file counts as the first take and keeps its name. It combines its results with `&=` just as the main function does, so a failure on `click_2.wav` does not prevent `click_3.wav` from being attempted, and it still makes `MakeSoundEffects` return false. The function's signature is unchanged. The build encodes the WAV files as OGG, and if it works from a fixed list of names, the six new ones have to be added there before the game can use them. That has to be checked separately.

A test should run `MakeSoundEffects` on an empty directory and expect a true result and the six new files alongside the existing ones. It should compare the existing files byte for byte with those from the present code, and check that `click_2.wav` and `click_3.wav` differ from `click.wav` and from each other. Making one of the numbered paths unwritable should give false while the remaining files still appear.

@@ -1,5 +1,6 @@
 // Short game sounds and the logo jingle.
 #include <filesystem>
+#include <string>
 
 #include "sounds.h"
 #include "synth.h"
@@ -15,19 +16,38 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-Track Click() {
+// How one take of an often-repeated effect differs from the plain sound. Each effect applies only
+// the factors that suit it.
+struct Take {
+  float pitch;    // multiplies the frequencies of knocks and sweeps
+  float spacing;  // multiplies the gaps between the parts of the effect
+  float side;     // 1 keeps the panning as written, -1 mirrors it
+};
+
+constexpr Take kPlainTake = {1.0f, 1.0f, 1.0f};
+// Small steps, so that each take is still recognisably the same effect.
+constexpr Take kExtraTakes[] = {
+    {0.94f, 1.12f, -1.0f},
+    {1.07f, 0.9f, 1.0f},
+};
+
+Track Click(const Take& take) {
   Track t = MakeTrack(0.08f, false);
-  AddNote(t, Voice::kClick, 0, 0.01f, 2400, 0.6f);
+  AddNote(t, Voice::kClick, 0, 0.01f, 2400 * take.pitch, 0.6f);
   AddNoise(t, 0, 0.012f, 0.4f, 0.6f);
   return t;
 }
 
-Track Pickup() {
+// The chord ignores the take's pitch, since a detuned chord could clash with the music.
+Track Pickup(const Take& take) {
   Track t = MakeTrack(1.2f, false);
   const int notes[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
-  // Notes start 0.06 s apart; the last argument steps −0.3, −0.1, 0.1, 0.3 across the four.
-  for (int i = 0; i < 4; ++i)
-    AddNote(t, Voice::kBell, i * 0.06f, 0.3f, Midi(notes[i]), 0.5f, -0.3f + i * 0.2f);
+  // In the plain take, notes start 0.06 s apart and pan steps −0.3, −0.1, 0.1, 0.3 across the four.
+  for (int i = 0; i < 4; ++i) {
+    const float start = i * 0.06f * take.spacing;
+    const float pan = (-0.3f + i * 0.2f) * take.side;
+    AddNote(t, Voice::kBell, start, 0.3f, Midi(notes[i]), 0.5f, pan);
+  }
   AddEcho(t, 0.11f, 0.3f, 0.3f);
   return t;
 }
@@ -40,13 +60,14 @@
   return t;
 }
 
-Track TileTurn() {
+Track TileTurn(const Take& take) {
   Track t = MakeTrack(0.25f, false);
+  const float second = 0.09f * take.spacing;  // start of the second knock
   AddNoise(t, 0, 0.03f, 0.5f, 0.35f);
-  AddNoise(t, 0.09f, 0.03f, 0.4f, 0.35f);
-  AddNote(t, Voice::kClick, 0.0f, 0.01f, 900, 0.5f);
-  AddNote(t, Voice::kClick, 0.09f, 0.01f, 1200, 0.4f);
-  AddSweep(t, 0, 0.18f, 300, 420, 0.25f);
+  AddNoise(t, second, 0.03f, 0.4f, 0.35f);
+  AddNote(t, Voice::kClick, 0.0f, 0.01f, 900 * take.pitch, 0.5f);
+  AddNote(t, Voice::kClick, second, 0.01f, 1200 * take.pitch, 0.4f);
+  AddSweep(t, 0, 0.18f, 300 * take.pitch, 420 * take.pitch, 0.25f);
   return t;
 }
 
@@ -78,18 +99,35 @@
   return t;
 }
 
+// Writes the extra takes of one effect, numbered from 2: "click" gives click_2.wav, click_3.wav.
+bool WriteExtraTakes(const std::string& dir, const std::string& name, Track (*make)(const Take&),
+                     float peak) {
+  bool ok = true;
+  int number = 2;  // the plain take is the first and has no number
+  for (const Take& take : kExtraTakes) {
+    const std::string file = name + "_" + std::to_string(number++) + ".wav";
+    ok &= WriteTrack(PathIn(dir, file.c_str()), make(take), peak);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Each result is AND-ed in, so every file is still attempted after a failure, but any failure
 // makes the result false.
 bool MakeSoundEffects(const std::string& dir) {
   bool ok = true;
-  ok &= WriteTrack(PathIn(dir, "click.wav"), Click(), 0.7f);
-  ok &= WriteTrack(PathIn(dir, "pickup.wav"), Pickup(), 0.8f);
+  ok &= WriteTrack(PathIn(dir, "click.wav"), Click(kPlainTake), 0.7f);
+  ok &= WriteTrack(PathIn(dir, "pickup.wav"), Pickup(kPlainTake), 0.8f);
   ok &= WriteTrack(PathIn(dir, "wrong.wav"), Wrong(), 0.8f);
-  ok &= WriteTrack(PathIn(dir, "tile_turn.wav"), TileTurn(), 0.6f);
+  ok &= WriteTrack(PathIn(dir, "tile_turn.wav"), TileTurn(kPlainTake), 0.6f);
   ok &= WriteTrack(PathIn(dir, "fanfare.wav"), Fanfare(), 0.85f);
   ok &= WriteTrack(PathIn(dir, "logo10.wav"), LogoJingle(), 0.85f);
+  // The extra takes come last, so that their noise cannot affect the files above. Their peaks match
+  // those of the plain takes.
+  ok &= WriteExtraTakes(dir, "click", Click, 0.7f);
+  ok &= WriteExtraTakes(dir, "pickup", Pickup, 0.8f);
+  ok &= WriteExtraTakes(dir, "tile_turn", TileTurn, 0.6f);
   return ok;
 }
 
